Every admin command that the test client starts gets a fixed two minutes. That is too short for generating large accounts on a slow or instrumented machine, too long when a hang should fail quickly, and a nuisance when someone wants to debug the command. Let people set the limit in whole seconds through an optional TEVANO_DEVSERVER_TIMEOUT environment variable, where 0 means no limit. An unset or blank value keeps 120 seconds, and an unusable value makes the command fail with a clear reason. When the limit is hit, the error should name the subcommand, the limit and what the command last printed.

admin() starts the service's program and then calls process.waitForFinished(120000). That literal is the only time limit on the child's work, and neither a caller nor the person running the tests can influence it. The same two minutes therefore apply to a command that changes one balance and to one that fills an account with generated contacts and messages.

The fixed value is wrong in both directions. On a machine that runs the program under a sanitizer, creating a large account can take more than two minutes, and admin() then kills a child that is still working properly. When the program really hangs, each call costs the full two minutes before the test fails. Someone who attaches a debugger to the child also loses it after that time.

The failure text does not help much either. A timeout goes through the same message as a program that could not start: the value of bin_, "did not finish:", and process.errorString(). For a timeout, that string is only Qt's general remark about an operation that timed out. It does not say which subcommand was running or how long admin() waited, and whatever the child had already printed is lost with the QProcess.

The right length depends on the machine and on the purpose of the run, not on the individual test. An environment variable fits that, and this class already takes its whole configuration from the environment. A further parameter of admin() would have to be declared in the header, and the tests that reach admin() through create_account() or set_fault() would still have no way to pass it. I call the variable TEVANO_DEVSERVER_TIMEOUT, in line with TEVANO_DEVSERVER_DATA and TEVANO_DEVSERVER_BIN.

The new variable must not be read the way the constructor reads the other four. Those calls to env() receive &missing_, and available() is true only while missing_ is empty. If the timeout went the same way, every setup that does not define it would suddenly count as not configured. I therefore read it with a separate helper, admin_timeout(), and put a comment in the constructor that explains its absence there.

admin() calls that helper on each run, after the check that the service is configured and before the QProcess exists. Reading one environment variable costs nothing noticeable next to starting a process. It also needs no new member in the class, and a test can change the value with qputenv() between two calls on the same client.

The unit is whole seconds, because nobody needs a finer limit for a child process and 600 is easier to read than 600000. A blank value is treated like an absent one and gives 120 seconds, which is the present 120000 milliseconds. Zero would be useless as a literal limit, so it stands for waiting without end. In that case admin() passes -1 to waitForFinished(), which is Qt's own way to express it.

Anything else that is not a usable number is refused. A value such as "2m", "1.5" or "-3" makes admin() return false before it starts a process, with a last_error_ that names the variable, the accepted range and the value found. Falling back to 120 seconds silently would be more lenient, but then someone who mistypes the setting would watch it have no effect and get no hint why.

There is also an upper bound, because waitForFinished() takes an int in milliseconds. The largest accepted value is the maximum int divided by 1000, which is 2147483 seconds for a 32-bit int. Multiplying that by 1000 still fits, while a larger value could overflow and turn into a negative wait. The bound comes from std::numeric_limits, so the file needs the <limits> header.

For the message, the order of operations matters. The error code and errorString() have to be read before kill(), since killing the child replaces both. The child's output is best read after the second wait, because that wait also collects what was still in the pipes. So I save timed_out and reason first, then kill and reap the child as today, and only then build last_error_. A program that could not start keeps its present text, because its error is not QProcess::Timedout.

The timeout text prefers standard error and uses standard output only if standard error is blank. If both are blank it says "it printed nothing", which is also informative. A command that reports progress could print a great deal, so only the last 400 characters are kept, with three dots in front; the end is the part that shows where it stopped. From the arguments I take only the first, the subcommand, because the long option list of an add-account call would bury the rest.

As an example, take a bin_ of /tmp/devserver and an add-account call that writes "waiting for lock" to standard error and then hangs, with TEVANO_DEVSERVER_TIMEOUT set to 5. At present the variable is ignored, the call returns after about 120 seconds, and the message holds only the program and Qt's timeout text. With the new code the call gives up after about 5 seconds, and last_error_ reads "/tmp/devserver add-account did not finish within 5 s (see TEVANO_DEVSERVER_TIMEOUT): waiting for lock". If the variable is unset, the wait is the same as now and the message says 120 s.

Two limits around this one stay in force. The wait of 5000 milliseconds after kill() is only for reaping the child, so it does not follow the setting. Qt Test also has its own time limit for each test function, five minutes by default, so a longer or endless value here probably needs that limit raised as well. The timeout path also still leaves *output untouched; the child's words go only into last_error_.

A test can use small scripts as the program and needs no real service. A script that prints a line and sleeps, with a limit of 1, should give false and a message with the subcommand, "1 s" and that line. A script that sleeps briefly should succeed with 0. The value "2m" should fail with a message that names the variable, and a blank value should let a quick script succeed. A path to a program that does not exist should still produce the old "did not finish" text without any mention of a limit.

@@ -6,6 +6,11 @@
  * and leaves the reason for a failure in last_error_. The journal and the demo account are read
  * straight from files, with no process involved. To see just its own traffic, a test takes
  * journal_mark() before it acts and passes that mark to requests().
+ *
+ * TEVANO_DEVSERVER_TIMEOUT is optional and therefore not among the variables the constructor
+ * collects. It holds the whole seconds that one admin() call may take: 120 when it is unset or
+ * blank, no limit at all when it is 0. Raise it for slow machines and large generated accounts,
+ * lower it to see a hanging command fail sooner, and use 0 to debug the command itself.
  */
 #include "devserver_client.h"
 
@@ -18,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // Shared by the clients of this process, so two of them cannot hand out the same number.
@@ -30,6 +37,33 @@
     if (value.isEmpty())
         *missing << QString::fromLatin1(name);
     return value;
+}
+
+const char kTimeoutVariable[] = "TEVANO_DEVSERVER_TIMEOUT";
+const int kDefaultTimeoutSeconds = 120;
+// QProcess takes its waiting time as an int in milliseconds, so more seconds would overflow it.
+const int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Gives the seconds one admin command may take, 0 standing for no limit. False, with the reason in
+// *error, when the variable holds something else than a usable number.
+bool admin_timeout(int* seconds, QString* error)
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty()) {
+        *seconds = kDefaultTimeoutSeconds;
+        return true;
+    }
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    // A mistyped value is refused rather than replaced by the default, which would leave its
+    // author wondering why the setting has no effect.
+    if (!ok || parsed < 0 || parsed > kMaxTimeoutSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutSeconds), value);
+        return false;
+    }
+    *seconds = parsed;
+    return true;
 }
 
 QString random_token(int length)
@@ -62,10 +96,34 @@
     return false;
 }
 
+// How many characters of a stopped command's output go into the error message.
+const int kPrintedTail = 400;
+
+// Describes a command that was stopped at its time limit. To be called once the process has been
+// killed and reaped, when everything it printed has arrived.
+QString timeout_message(const QString& program, const QString& command, int seconds, QProcess* process)
+{
+    // Standard error is the likelier place for a reason; standard output at least shows how far
+    // the command got.
+    QString printed = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        printed = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    // Of a long output the end is kept, since that is where the command got stuck.
+    if (printed.isEmpty())
+        printed = QStringLiteral("it printed nothing");
+    else if (printed.size() > kPrintedTail)
+        printed = QStringLiteral("...") + printed.right(kPrintedTail);
+    // The variable is named so that the reader of a failed run knows where to change the limit.
+    return QStringLiteral("%1 %2 did not finish within %3 s (see %4): %5")
+        .arg(program, command, QString::number(seconds), QString::fromLatin1(kTimeoutVariable), printed);
+}
+
 } // namespace
 
 DevServerClient::DevServerClient()
 {
+    // Only the variables that a test cannot do without. The time limit may be absent, so it must
+    // not end up in missing_; admin() reads it on each call.
     home_url_ = env("TEVANO_HOME_URL", &missing_);
     ca_path_ = env("TEVANO_DEV_CA", &missing_);
     data_dir_ = env("TEVANO_DEVSERVER_DATA", &missing_);
@@ -78,15 +136,24 @@
         last_error_ = QStringLiteral("local service not configured: ") + missing();
         return false;
     }
+    int seconds = 0;
+    if (!admin_timeout(&seconds, &last_error_))
+        return false;
     QProcess process;
     process.start(bin_, QStringList{QStringLiteral("--data"), data_dir_} + args);
-    // False covers a program that could not start as well as one still running after two minutes.
-    // The message is built before kill(), which would replace the error string, and the second
-    // wait reaps the child before the QProcess is destroyed.
-    if (!process.waitForFinished(120000)) {
-        last_error_ = QStringLiteral("%1 did not finish: %2").arg(bin_, process.errorString());
+    // False covers a program that could not start as well as one still running at the time limit;
+    // -1 waits without a limit. The error and its text are read before kill(), which would replace
+    // both, and the second wait reaps the child before the QProcess is destroyed.
+    if (!process.waitForFinished(seconds == 0 ? -1 : seconds * 1000)) {
+        const bool timed_out = process.error() == QProcess::Timedout;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        // The subcommand alone is named, as a long list of options would bury the rest.
+        if (timed_out)
+            last_error_ = timeout_message(bin_, args.value(0), seconds, &process);
+        else
+            last_error_ = QStringLiteral("%1 did not finish: %2").arg(bin_, reason);
         return false;
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
